Undo and redo can carry a correction from one period into the next. When a new period has begun since a step was recorded, taking that step back still shifts the new period's jam number and clock times, and doing it again can charge a team with a review it has not used in this period. Undo and redo should leave the current period's jam number, review records, phase, lead mark, jam clock and period clock alone when the step belongs to a period with another number. Scores, timeouts, penalties, reset times and the caption should behave as they do now.

`patched` takes the bout as it is now and applies the difference between the two sides of a step to it. That works well for values that last the whole bout, such as scores. It works badly for values that start again with each period, because the difference was measured in one period and is then applied to a count that has restarted in another.

The program does restart these values. When the phase rules open a new period, the period number goes up, the period clock is reset, jams count from 0 and reviews come back. That is the clock's doing and not an operator's value change, so it is probably not a step of its own in the history. The next undo therefore reaches straight into the previous period.

The jam number shows it most plainly. Suppose the operator corrects it from 5 to 7 in period 1, and the bout is now in jam 3 of period 2. Undo calls `moved` with now 3, from 7 and to 5. The value has changed since and none of the three is blank, so the result is 3 + (5 - 7), which is 1. The board then says jam 1 in the middle of jam 3. With the new check the period numbers 2 and 1 differ, the jam number is not touched, and it stays 3.

Reviews fail in the other direction. A home review in period 1 moves `reviewsTaken[0]` from 0 to 1, and period 2 sets it back to 0. Undo computes 0 - 1 and clamps it to 0, which looks harmless. Redo then finds now equal to from, both 0, and returns 1, so the home team has lost a review in a period where it took none. `reviewRetained` has no check against the present value at all, so redo can set it to true in the new period as well. Under the new lines both calls leave these fields as they are.

The clocks have the same weakness. If the period clock has been started or stopped since the step, the keeper branch adds `keeperTimeChange` to whatever it shows. A ten-second correction from the first period is then applied to the second period's clock. If the count of switches happens to match, the branch is worse, because it replaces the whole keeper with the old period's one.

The test I need is whether the step and the bout are in the same period, and `PeriodNumber` answers it. Both `now` and `from` carry it, and `from` is the right side to compare with, because it is the side the bout was on when the step was last applied. A step that changes the period number itself still works: typing 2 over 1 leaves the bout at 2, `from` also has 2, and the undo goes through in full. Comparing with `to` would break exactly that case.

I considered dropping old steps when a period begins, or refusing to undo them. Either would also lose score and timeout corrections, which are still valid after the interval and are the ones an operator is most likely to want back. I also considered making redo replay only what the last undo really changed. That would settle the review case, but the jam number would still become 1 on undo. Deciding per value is more precise, and it serves undo and redo with one condition.

So I sort the values by how long they last. The jam number, `reviewsTaken`, `lastReview`, `reviewRetained`, the phase and its lead belong to a period, and I gather them in one helper that runs when the periods match. `timeoutsTaken` is counted over the whole bout, so it stays outside. The caption already has its own guard in `statusChanges`, and that remains sufficient. The reset times are settings for the clocks rather than readings of them, so they still go back.

For the keepers, the period and jam clocks are tied to the period while the penalty clocks are not, since a penalty can still be running down when the next period starts. The latches `endSounded` and `suppressedPeriodSound` have to follow the same condition as those two clocks. Otherwise an undo that leaves the clocks alone would still overwrite the record of whether their end had sounded.

The phase already has a `samePhase` guard, but the lead needs more than its own comparison. Redoing a lead mark from period 1 only asks whether the present lead equals the one before the mark, which is -1 for none. That is true at many moments of period 2, so the mark could land on an unrelated jam. Putting the phase and lead together under the period check closes this, and keeps the existing order in which the lead is considered only if the phase was not put back.

There are two consequences to accept. An undo of a step that touched only period-bound values now returns the bout unchanged in those values, yet the step is still consumed, so the key press can appear to do nothing. I prefer that to a wrong jam number. Also, the period is identified by the number on the board. If the operator types the period number back to 1, or undoes it to 1, steps from period 1 apply again, which agrees with what the board then claims.

Tests should pin down both directions. One records a jam number change from 5 to 7 in period 1, undoes it on a period 2 bout at jam 3 and expects 3, with a score change in the same step still going back. Another undoes and redoes a review across the boundary and expects no review taken or retained. A third does the same with a period clock correction and checks that the clock and its latches stay, while a penalty correction still applies. Last, a step that types the period number should undo and redo completely, and steps within one period should give what they give today.

@@ -78,6 +78,37 @@
     return std::clamp(now + (to - from), 0, max);
 }
 
+// Whether a keeper's time belongs to one period: the period and jam clocks
+// start again with the next, a penalty is served on into it.
+bool isPeriodBound(int keeper)
+{
+    return keeper == BoutState::Period || keeper == BoutState::Jam;
+}
+
+// What the rules hold for one period only: the jam number, the reviews, the
+// phase and its lead. For a step made in the period `rules` is in.
+void patchPeriodRules(BoutState::Rules &rules, const BoutState::Rules &from,
+                      const BoutState::Rules &to)
+{
+    rules.jamNumber = moved(rules.jamNumber, from.jamNumber, to.jamNumber, 99);
+    if (from.lastReview != to.lastReview && rules.lastReview == from.lastReview)
+        rules.lastReview = to.lastReview;
+    for (size_t t = 0; t < 2; ++t) {
+        rules.reviewsTaken[t] =
+            moved(rules.reviewsTaken[t], from.reviewsTaken[t], to.reviewsTaken[t], 99);
+        if (from.reviewRetained[t] != to.reviewRetained[t])
+            rules.reviewRetained[t] = to.reviewRetained[t];
+    }
+    // A phase the step took (a timeout, a review, the final score) goes
+    // back only while it stands as the step left it.
+    if (from.phase != to.phase && rules.phase.samePhase(from.phase))
+        rules.phase = to.phase;
+    // The lead is the operator's own mark: it goes back while it stands, the
+    // jam it was marked in ended or not.
+    else if (from.phase.lead != to.phase.lead && rules.phase.lead == from.phase.lead)
+        rules.phase.lead = to.phase.lead;
+}
+
 } // namespace
 
 BoutState UndoHistory::patched(const BoutState &now, const BoutState &from,
@@ -86,8 +117,14 @@
     // `to` as it would be now, its running clocks having counted on.
     const BoutState target =
         advanced(to, (now.monotonicNs - to.monotonicNs) / 100000, m_holdPeriodSound);
+    // Another period begun since has its own clocks, jams and reviews: a step
+    // from before it leaves those alone.
+    const bool samePeriod =
+        now.numbers[BoutState::PeriodNumber] == from.numbers[BoutState::PeriodNumber];
     BoutState s = now;
     for (int k = 0; k < BoutState::KeeperCount; ++k) {
+        if (!samePeriod && isPeriodBound(k))
+            continue;
         if (!keeperChanged(from, to, k))
             continue;
         KeeperState &keeper = s.keepers[size_t(k)];
@@ -112,39 +149,24 @@
     // The rules' counts move by the step's change; its caption comes back
     // only while nothing else has changed the caption since.
     BoutState::Rules &rules = s.rules;
-    rules.jamNumber = moved(now.rules.jamNumber, from.rules.jamNumber, to.rules.jamNumber, 99);
+    if (samePeriod)
+        patchPeriodRules(rules, from.rules, to.rules);
+    // The timeouts are counted over the whole bout.
     for (size_t t = 0; t < 2; ++t) {
         rules.timeoutsTaken[t] = moved(now.rules.timeoutsTaken[t], from.rules.timeoutsTaken[t],
                                        to.rules.timeoutsTaken[t], 99);
-        rules.reviewsTaken[t] = moved(now.rules.reviewsTaken[t], from.rules.reviewsTaken[t],
-                                      to.rules.reviewsTaken[t], 99);
-    }
-    if (from.rules.lastReview != to.rules.lastReview &&
-        now.rules.lastReview == from.rules.lastReview)
-        rules.lastReview = to.rules.lastReview;
-    for (size_t t = 0; t < 2; ++t) {
-        if (from.rules.reviewRetained[t] != to.rules.reviewRetained[t])
-            rules.reviewRetained[t] = to.rules.reviewRetained[t];
     }
     if (from.rules.statusChanges != to.rules.statusChanges &&
         now.rules.statusChanges == from.rules.statusChanges) {
         rules.status = to.rules.status;
         rules.statusChanges = to.rules.statusChanges;
     }
-    // A phase the step took (a timeout, a review, the final score) goes
-    // back only while it stands as the step left it.
-    if (from.rules.phase != to.rules.phase && now.rules.phase.samePhase(from.rules.phase))
-        rules.phase = to.rules.phase;
-    // The lead is the operator's own mark: it goes back while it stands, the
-    // jam it was marked in ended or not.
-    else if (from.rules.phase.lead != to.rules.phase.lead &&
-             now.rules.phase.lead == from.rules.phase.lead)
-        rules.phase.lead = to.rules.phase.lead;
     if (from.jamResetTicks != to.jamResetTicks)
         s.jamResetTicks = to.jamResetTicks;
     if (from.periodResetTicks != to.periodResetTicks)
         s.periodResetTicks = to.periodResetTicks;
-    if (keeperChanged(from, to, BoutState::Period) || keeperChanged(from, to, BoutState::Jam)) {
+    if (samePeriod && (keeperChanged(from, to, BoutState::Period) ||
+                       keeperChanged(from, to, BoutState::Jam))) {
         s.endSounded = target.endSounded;
         s.suppressedPeriodSound = target.suppressedPeriodSound;
     }
